Starting the leaderboard store against a PostgreSQL server that is up but still starting or recovering fails at the first refused connection. After a machine reboot, the outcome then depends on which process is ready first. Opening the store should wait up to about thirty seconds for such a server. Unreachable servers, malformed URLs and refused logins should still fail without that wait, with the reason as today.

OpenPostgres calls PQconnectdb once for each pooled connection and treats any status other than CONNECTION_OK as final: it builds the "cannot connect to PostgreSQL: " text and gives up on the start. That is right for a wrong password or a wrong port, but not for a server that is still starting up or replaying its log. Such a server answers and refuses sessions only for the moment, yet the present code cannot tell this temporary refusal from a permanent one.

libpq already makes the distinction. PQping returns PQPING_REJECT when the server is running but in a state that disallows connections, PQPING_NO_RESPONSE when nothing answers, and PQPING_NO_ATTEMPT when the parameters are unusable. I prefer that to searching the text of PQerrorMessage, which can be translated. I also don't want to retry every failure blindly, because a mistyped port would then take the whole wait to report. I ping only after a failed connect, so a normal start makes no extra round trip.

There is a gap between the failed connect and the ping: the server can finish starting in between, and the ping then says PQPING_OK while the connection in hand is still a failed one. So whenever the last ping is PQPING_OK, I call PQreset on that connection once. The cost is that a refused login is tried a second time before it fails, because a server that refuses a password also pings as PQPING_OK. If the ping ends in any other state, the first connection is returned untouched, so its message still gives the refusal as the reason.

Take a server that needs three more seconds, with poolSize 8. Today the first PQconnectdb fails, error holds the refusal and the result is nullptr. With the change, the pings return PQPING_REJECT at intervals of about 500 ms until one returns PQPING_OK, PQreset opens the session, and the other seven connections then normally succeed directly. For a URL with a port where nothing listens, the ping gives PQPING_NO_RESPONSE, the loop body never runs, and the caller gets the same kind of error as now after one extra attempt.

The deadline is computed once, before the pool loop, and shared by all connections; a limit per connection could multiply the wait by the pool size. Thirty seconds bounds the pauses, though a ping already in progress can run slightly past it. LeaderboardServer calls OpenStore with its configured pool size, so its start can now block for that long when a server keeps refusing, for example a standby that takes no sessions. That delay is the one thing an operator would notice. A test should pin down that a closed port still fails without the thirty-second wait and with the same message prefix; the waiting path needs a real server in recovery, or a small listener that refuses sessions with the same error code.

@@ -198,6 +198,29 @@
     PGconn* conn_;
     std::map<std::string, std::string, std::less<>> prepared_;
 };
+
+// How long a start waits for a PostgreSQL server that is up but takes no sessions yet, and the
+// pause between two looks at it.
+constexpr std::chrono::seconds kStartupWait{30};
+constexpr std::chrono::milliseconds kStartupPause{500};
+
+/// Connects to PostgreSQL, waiting until giveUp for a server that is still starting or recovering.
+/// The caller checks the status of what it gets and releases it, as after PQconnectdb.
+PGconn* ConnectPostgres(const std::string& url, std::chrono::steady_clock::time_point giveUp) {
+    PGconn* conn = PQconnectdb(url.c_str());
+    if (PQstatus(conn) == CONNECTION_OK) return conn;
+    // Only REJECT is worth waiting for: the server answers but refuses sessions for now. A server
+    // that does not answer or a URL that makes no sense fails at once.
+    PGPing ping = PQping(url.c_str());
+    while (ping == PQPING_REJECT && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kStartupPause);
+        ping = PQping(url.c_str());
+    }
+    // The server may have become ready just after the failed attempt, so OK earns one more try
+    // even without a wait. In the other cases conn keeps the reason of the first attempt.
+    if (ping == PQPING_OK) PQreset(conn);
+    return conn;
+}
 
 /// Connections handed out one thread at a time.
 class Pool {
@@ -670,10 +693,12 @@
 
 std::unique_ptr<Store> OpenPostgres(const std::string& url, int poolSize, std::string* error) {
     std::vector<std::unique_ptr<Connection>> pool;
+    // One deadline for the whole pool, so the wait does not grow with poolSize.
+    const auto giveUp = std::chrono::steady_clock::now() + kStartupWait;
     // At least one connection, whatever poolSize says: with an empty pool the first Take would
     // wait forever.
     for (int i = 0; i < std::max(1, poolSize); ++i) {
-        PGconn* conn = PQconnectdb(url.c_str());
+        PGconn* conn = ConnectPostgres(url, giveUp);
         if (PQstatus(conn) != CONNECTION_OK) {
             // The reason without the URL: it may hold a password.
             if (error) *error = std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn);
